The report tests barely look inside the day table, days.csv. They count its lines, compare the start of the header and look for one row of seed 5. A table that gives one seed too many days and the other too few, or that cuts a row short, would still pass. Please make the tests read the table by column and confirm that each seed of the range has its full run of consecutive days in complete rows. Also cover a range of one seed, and check the day numbers and money amounts that PlaySeed returns for each day.

The present checks on the day table treat it as one string. One expects `rows` to equal 1 + 2 * 3, one expects the text to begin with the header names up to `quest,`, and one looks for a line that begins with 5. Each is a correct check, and together they show that a table of about the right shape exists. None of them splits a line into cells, so none says which seed or day a row belongs to.

That leaves room for real mistakes. The two-seed report is assembled from separate runs, and a mistake in combining them is probably the likeliest fault in this table. Rows could be booked to the wrong seed, a day could appear twice while another is missing, or a row could end early. As long as seven line ends remain and one row starts with 5, the present checks accept all of that.

Take a table with two rows for seed 4 and four rows for seed 5. Under the present lines, the header and six rows give 7 line ends, the header matches, and a row begins with 5, so the three checks pass. Under the new lines the rows are grouped by seed, and seed 4 has 2 day numbers where `o.days` is 3, so the size assertion fails and names the seed in its trace.

Take next a row that holds only `4,2,1`. It still counts as one line, so the present checks say nothing. With the new lines, `Cells` returns three strings, while the header has at least nine cells, because it has eight names followed by a comma. The width comparison fails, and `Figure` also reports that there is no cell for `money` and for the columns after it.

I therefore want a small reader in the test: the column names and the rows as text, plus a lookup of one figure by column name. Looking up by name is better than using fixed positions, because a failure then says which column is wrong. It also ties the cells to the header that the existing check already pins down.

I considered comparing the whole file with a stored table instead. That would break whenever someone retunes prices or the automatic player, although the report itself would still be right. The structure of the table follows from the options alone, so I check the structure and leave the balance figures free.

I also considered playing seed 4 directly and comparing its figures with the table. That would rest on two runs agreeing exactly in every figure, and it would need the printed precision of the money column. Both are probably manageable, but they are separate promises from the one at stake here, so I leave them out.

The splitting needs one piece of care. `std::getline` with a comma as delimiter drops an empty last cell, which would make a header or a row with a trailing comma look one cell narrower than it is. `Cells` searches for commas itself and always adds what follows the last one, so the header and the rows are measured in the same way.

`Figure` must not turn bad text into a plausible number. It uses `std::strtod` and requires that something was read and that the cell ends there, so an empty cell or a cell with trailing text fails. When the column or the cell is missing it records a failure and returns -1. That value converts safely to `int` and does not match any seed that these tests play.

The shared check groups the day numbers by seed rather than expecting seed 4 before seed 5. The header comment for `ReportOptions` says that several seeds may be played at once, and it makes no promise about the order of seeds in the table. What I require is that the number of distinct seeds equals the length of the range, that each seed has `o.days` rows, and that its days rise by one from row to row.

I do not fix the number of the first day, because nothing in the report's interface states whether counting starts at 0 or 1. Instead I compare each seed's day numbers with those of the first group in the map. Two seeds that start on different days therefore fail, while the starting number itself stays open.

A range whose two ends are equal deserves its own test. It is the boundary where a loop over the range could play nothing or play one seed too many. I use seed 5 with 2 days and 1 job, so the expected row count is 2, and the same shared check then confirms that both rows belong to seed 5. Choosing 2 days instead of 3 also shows that the number of rows follows the `days` option.

The test that calls `PlaySeed` directly works on the `ReportDay` values, which are probably what the table's rows are made from. Today it asserts that there are two days. I add that the second day number follows the first, and that `earned` and `spent` are never negative for any flow. `MoneyLedger` keeps the two sides apart, so a negative amount on either side would mean that a change was booked with the wrong sign. Naming the day and the flow number in the message makes such a failure easy to place.

The existing assertions stay as they are, since the line count also proves that there is a line end after the last row, which my reader would not notice. Beyond that, the standard headers for `std::map` and `std::vector` have to be included, and the two comments that summarise the tests have to mention the column-wise reading and the one-seed range. The extra run plays a single seed for two days, so the additional time should be small.

@@ -1,5 +1,6 @@
 // The balance report: a short run of two seeds writes the page, its tables and charts that
-// show something; the options that go with it are checked before anything runs.
+// show something; the day table holds the days of each seed in full, for a range of one seed too;
+// the options that go with it are checked before anything runs.
 #include "app/sim_report.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/report_charts.h"
 #include "app/sim.h"
@@ -24,9 +27,11 @@
 
 // Runs the balance simulation briefly and examines what comes out at three levels: the finished
 // report folder, the figures of a single seed, and the command line in front of them. The report
-// test reads the page, the PNG charts and the CSV back from disk, so it covers the written files
-// and not just the return status. The single-seed test calls PlaySeed directly and looks at the
-// milestones and the money ledger. The remaining tests need no simulation run: one checks axis
+// tests read files back from disk, so they cover what was written and not just the return status:
+// the two-seed test takes the page, the PNG charts and the CSV, the test of a one-seed range the
+// CSV alone. Both go through the CSV by column name. The test that calls PlaySeed directly looks
+// at the day numbers, the milestones and the money ledger.
+// The remaining tests need no simulation run: one checks axis
 // labels, the other that bad options are turned down.
 fs::path Assets() {
     const char* env = std::getenv("QUILL_ASSETS");
@@ -40,6 +45,76 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The day table as the report wrote it: the header's names and each row's cells, still as text.
+struct DayTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The texts between the commas. What follows the last comma counts even when it is empty, so the
+// header and the rows are measured alike.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', from)) {
+        cells.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+DayTable ReadDayTable(const fs::path& file) {
+    DayTable table;
+    std::stringstream lines(Read(file));
+    std::string line;
+    if (std::getline(lines, line)) table.columns = Cells(line);
+    while (std::getline(lines, line)) table.rows.push_back(Cells(line));
+    return table;
+}
+
+// The number a row holds under a column's name. A cell that is missing or is not a number fails
+// the test; a missing one gives -1, which is no seed.
+double Figure(const DayTable& table, std::size_t row, const std::string& column) {
+    const std::vector<std::string>& cells = table.rows[row];
+    for (std::size_t i = 0; i < table.columns.size() && i < cells.size(); ++i) {
+        if (table.columns[i] != column) continue;
+        const char* text = cells[i].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        EXPECT_TRUE(end != text && *end == '\0') << column << " is \"" << cells[i] << "\"";
+        return value;
+    }
+    ADD_FAILURE() << "no cell for " << column;
+    return -1;
+}
+
+// What the options alone decide about the table: whole rows, and for each seed of the range, and
+// no other, `days` days that follow each other. The order of the seeds is left open.
+void ExpectDaysOfEachSeed(const DayTable& table, const ReportOptions& o) {
+    std::map<int, std::vector<int>> days;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        EXPECT_EQ(table.rows[row].size(), table.columns.size());
+        const int seed = static_cast<int>(Figure(table, row, "seed"));
+        days[seed].push_back(static_cast<int>(Figure(table, row, "day")));
+        // Their values are the game's balance; here they only have to be numbers.
+        for (const char* column : {"level", "money", "fans", "employees", "businesses", "quest"}) {
+            Figure(table, row, column);
+        }
+    }
+    EXPECT_EQ(days.size(), o.last_seed - o.first_seed + 1);
+    for (std::uint64_t seed = o.first_seed; seed <= o.last_seed; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<int>& played = days[static_cast<int>(seed)];
+        ASSERT_EQ(played.size(), static_cast<std::size_t>(o.days));
+        for (std::size_t i = 1; i < played.size(); ++i) EXPECT_EQ(played[i], played[i - 1] + 1);
+        // Every seed starts a new game, so all of them cover the same day numbers.
+        EXPECT_EQ(played, days.begin()->second);
+    }
 }
 
 class SimReportTest : public ::testing::Test {
@@ -122,6 +197,8 @@
     // Starts-with test on the header. It ends in a comma because more columns follow the ones
     // named here.
     EXPECT_EQ(csv.rfind("seed,day,level,money,fans,employees,businesses,quest,", 0), 0u);
+    // The same table by its columns: three days running for seed 4 and for seed 5.
+    ExpectDaysOfEachSeed(ReadDayTable(o.dir / "days.csv"), o);
     // A row that begins with 5 shows that the second seed reached the shared table.
     EXPECT_NE(csv.find("\n5,"), std::string::npos);
 }
@@ -133,6 +210,14 @@
     std::vector<std::string> names;
     const SeedRun run = PlaySeed(o, 2, &names);
     ASSERT_EQ(run.days.size(), 2u);
+    EXPECT_EQ(run.days[1].day, run.days[0].day + 1);
+    // The ledger keeps what came in and what went out apart, so neither side goes below zero.
+    for (const ReportDay& day : run.days) {
+        for (std::size_t flow = 0; flow < kMoneyFlows; ++flow) {
+            EXPECT_GE(day.earned[flow], 0) << "day " << day.day << ", flow " << flow;
+            EXPECT_GE(day.spent[flow], 0) << "day " << day.day << ", flow " << flow;
+        }
+    }
     // Names and milestones are parallel lists, so one index serves both. The front and back checks
     // below depend on that.
     ASSERT_EQ(run.milestones.size(), names.size());
@@ -152,6 +237,24 @@
     EXPECT_EQ(first.earned[static_cast<std::size_t>(MoneyFlow::Other)], 0);
 }
 
+TEST_F(SimReportTest, ARangeOfOneSeedWritesTheDaysOfThatSeedAndNoOther) {
+    ReportOptions o;
+    // Not the length of the two-seed run, so the number of rows is seen to follow the option.
+    o.days = 2;
+    // Both ends name the same seed: it is played once, neither left out nor repeated.
+    o.first_seed = 5;
+    o.last_seed = 5;
+    o.jobs = 1;
+    o.assets = Assets();
+    o.dir = dir_ / "report";
+    std::stringstream err;
+    ASSERT_EQ(WriteBalanceReport(o, err), 0) << err.str();
+
+    const DayTable table = ReadDayTable(o.dir / "days.csv");
+    EXPECT_EQ(table.rows.size(), 2u);
+    ExpectDaysOfEachSeed(table, o);
+}
+
 TEST(CompactNumber, RoundFiguresForTheAxes) {
     struct Case {
         double value;
